The caption colour test spells out the same scan for black pixels twice, once for the enabled control and once for the disabled one. State the scanned area in one place, so both checks are certain to examine the same strip. What they verify must stay unchanged.

The test grabs the control with a caption, walks the strip above the edit over its 40 leftmost columns and counts the pixels equal to clBlack, expecting more than none. It then disables the control, grabs it again and repeats the same nested loop with a second counter, expecting zero. The two loops differ only in the image they read and the variable they add to. The second check means something only if it covers the area in which the first one found black. If someone adjusts the width or the height in the first loop alone, the zero could come from looking in the wrong place, and the test would still pass.

I move the scan into a const member of the fixture, blackCaptionPixels, which takes the image. The fixture fits because the height of the strip comes from m_control->efile()->y(), and typed already sits there as a helper working on the same control. A lambda inside the test would also remove the repetition, but it would add to a body that already has one for the disabled grab. The reason for staying above the edit and at its left end moves along with the loops, since it explains their bounds.

One detail needs care: the height is read when the helper runs and is not stored with the image. The present loops do the same, each after its own grab, and I keep that order: the first count runs before the control is disabled, the second after disabledImage exists. The helper's comment therefore asks for the latest grab.

Suppose the edit sits at y 20. Both versions then visit rows 0 to 19 and columns 0 to 39, which is 800 pixels. With 30 black ones in image, black is 30 today and the helper returns 30, so EXPECT_GT holds in both. With none in disabledImage, blackDisabled is 0 and the helper returns 0, so EXPECT_EQ holds in both. The two expectations keep their limits, and the message about the grey caption stays, so this test needs no further case.

@@ -68,6 +68,16 @@
     std::string typed(const std::string& Aname) {
         m_control->efile()->setText(QString::fromStdString(Aname));
         return m_control->getFileNames();
+    }
+    // Counts the black pixels of the caption. Looks just at the strip above the edit, at its left
+    // end where the caption starts, so that text or buttons in the row can't add any. Aimage has to
+    // be the latest grab, as the strip's height is taken from where the edit is now.
+    int blackCaptionPixels(const QImage& Aimage) const {
+        int black = 0;
+        for (int y = 0; y < m_control->efile()->y(); ++y)
+            for (int x = 0; x < 40; ++x)
+                black += pixel(Aimage, x, y) == clBlack ? 1 : 0;
+        return black;
     }
 };
 
@@ -228,24 +238,14 @@
     EXPECT_GE(m_control->efile()->y(), QFontMetrics(m_control->font()).height() + 4);
     EXPECT_EQ(m_control->efile()->width(), m_control->buttons()->x() - 2);
     // The dark panel is light grey in the light scheme: the caption's darkest pixels are black.
-    int black = 0;
-    // Looks just at the strip above the edit, at its left end where the caption starts, so that
-    // text or buttons in the row can't add black pixels.
-    for (int y = 0; y < m_control->efile()->y(); ++y)
-        for (int x = 0; x < 40; ++x)
-            black += pixel(image, x, y) == clBlack ? 1 : 0;
-    EXPECT_GT(black, 0);
+    EXPECT_GT(blackCaptionPixels(image), 0);
     // Disables the control and grabs it again in one step; the same strip must now hold no black
     // at all.
     const QImage disabledImage = [&] {
         m_control->setEnabled(false);
         return grabbed(*m_control);
     }();
-    int blackDisabled = 0;
-    for (int y = 0; y < m_control->efile()->y(); ++y)
-        for (int x = 0; x < 40; ++x)
-            blackDisabled += pixel(disabledImage, x, y) == clBlack ? 1 : 0;
-    EXPECT_EQ(blackDisabled, 0) << "a disabled caption is grey";
+    EXPECT_EQ(blackCaptionPixels(disabledImage), 0) << "a disabled caption is grey";
     // Only the control was disabled; its edit has to follow.
     EXPECT_FALSE(m_control->efile()->isEnabled());
 }
